When a test on SimPlatform fails, its temporary root is deleted with the object, so nobody can look at the files the run left on the simulated drives. Setting the environment variable KARV_SIM_KEEP should leave the root in place, print its path on stderr, and save the console output the test had not yet taken beside the drives. Without the variable, or with it empty or "0", the root is still deleted.

The destructor calls RemoveTree(root_) unconditionally. That is right for ordinary runs, but it also destroys the evidence when a test fails: the pieces and outputs the program wrote are real files under the root, and they are gone by the time anyone reads the failure message. The captured console text in out_ disappears with the object as well. Today the ways around this are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits better than a setter on the object. A setter would have to be called in the failing test, and it would need a declaration in the class. The program already takes its drives from KARV_DRIVES, so KARV_SIM_KEEP follows the existing naming. Keeping the root only when a test has failed would be neater, but this class would then have to know about the test framework, and I prefer not to tie it to one.

The variable is read in a small helper, KeepRoots, in the anonymous namespace. With KARV_SIM_KEEP=1 the present destructor still deletes the root. With the new lines it prints "SimPlatform root kept: " and the path on stderr, and leaves the folder. With the variable unset, empty or "0", KeepRoots returns false and RemoveTree(root_) runs as it does now. I treat "0" as off because someone who writes KARV_SIM_KEEP=0 surely means that. Any other text counts as on.

When the root is kept and out_ is not empty, its bytes go to console.out directly under the root. The drive folders there are named by a single letter, so the name cannot collide with one of them. Output that a test has already fetched with TakeOutput is no longer in out_, so the file holds the remainder, and the comment says so. I leave permissions in the kept tree alone: a folder that a test made read-only is part of what one wants to see, although it may need a chmod before it can be deleted by hand. The rest of the destructor, which frees the blocks in live_ and calls SetPlatform(nullptr), runs in both cases. A long run with the variable set leaves one folder per object, so it is best used with a single test selected. The opening comment says that the destructor deletes the root, so it has to mention the exception.

A test should set the variable, create and destroy a SimPlatform after writing a file on drive A and some console text, and then check that both the file and console.out can be read. It should then remove the folder itself with RemoveTree and restore the variable. A second case should use "0" and check that the root is gone.

@@ -2,7 +2,8 @@
  * Stands in for the real platform in tests by wrapping HostPlatform: file calls work on real files
  * under a temporary root, while keys, screen size, output and disk space can come from the test.
  * The constructor builds the root with drive A and installs the object as the current platform;
- * the destructor deletes the root and uninstalls it. File calls pass through Fault, which counts
+ * the destructor deletes the root, unless KARV_SIM_KEEP asks to keep it, and uninstalls the
+ * object. File calls pass through Fault, which counts
  * them and can make one fail. Keys and screen changes share the queue keys_, so they arrive in the
  * order in which they were added. Exit throws SimExit, which RunToExit turns back into a code.
  */
@@ -24,6 +25,15 @@
 
 namespace karv {
 namespace {
+
+// Whether the roots stay on disk when their objects go, so that the files of a
+// failed test can be looked at. It is asked for from outside, by the
+// environment variable KARV_SIM_KEEP, and needs no change in the test; unset,
+// empty and "0" all mean no.
+bool KeepRoots() {
+  const char* keep = std::getenv("KARV_SIM_KEEP");
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
 
 // Test scaffolding only: the folder is our own mkdtemp result. Folders are
 // made writable and searchable first, so that what a test made read-only
@@ -80,7 +90,14 @@
   }
   SetPartialFileName(nullptr);
   SetDoomedFileName(nullptr);
-  RemoveTree(root_);
+  if (KeepRoots()) {
+    // The output not yet taken goes beside the drives, whose folders have names of one letter.
+    // Permissions stay as the test left them.
+    if (!out_.empty()) WriteFile(root_ + "/console.out", out_);
+    std::fprintf(stderr, "SimPlatform root kept: %s\n", root_.c_str());
+  } else {
+    RemoveTree(root_);
+  }
   // A run that ended by an exit leaves its buffer to the process end.
   for (void* block : live_) HostPlatform::Free(block);
   SetPlatform(nullptr);
